renameNoReplace promises never to take over a name in use, but its fallbacks are weaker than that. Without exclusive rename or hard links, a file that appears at the target between the look and the rename is silently overwritten. With hard links, a failure to remove the old name is still reported as success, leaving the file under two names. Please close that gap for files and folders, and report the removal failure. When renameNoReplace or createExclusive fails partway, it should try to take back the name it made, because publishing and undo trust these results.

I start from what renameNoReplace owes its callers: 0 means that the file has moved, EEXIST means that the name is taken, and any other errno value means that the move failed. Publishing uses it to put a finished work file at a candidate name, and undo uses it to bring a kept file back, comparing the result with 0. Both act on a user's music files, so a wrong 0 is the worst answer the function can give.

The hard-link fallback can give that wrong 0. After link succeeds, the present code calls unlink on the old name, ignores its result and returns 0. If the unlink fails, the file now has two names, and the caller believes that the old one is gone. Suppose that from is work, to is song, and unlink fails with EACCES. Today the call returns 0 and both work and song exist.

The last fallback has a different weakness, and its own comment admits it. It calls lstat on the target, returns EEXIST if something is there, and otherwise calls std::rename, which replaces whatever it finds. Suppose that lstat reports ENOENT for song and another program then saves its own song before the rename runs. The rename succeeds, the function returns 0, and the other program's file is lost without any message.

The comment says that no other way avoids this, but createExclusive in the same file already has the missing piece. O_EXCL lets the file system itself decide whether a name is free, and it needs neither renameat2 nor hard links. So I can take the name with an empty entry first and then rename over that entry. The rename still replaces something, but what it replaces is our own placeholder.

In the same example, there are now two outcomes. If the other program creates song first, our exclusive creation fails with EEXIST and nothing of theirs is touched. If we come first, their creation fails with EEXIST, provided that they also refuse a taken name. A program that deliberately replaces song can still put its file over the placeholder, and our rename would then replace that file. The protection is therefore not absolute, and the comment should say so instead of promising atomicity.

Repeating the lstat just before the rename would be a smaller change, but it only narrows the window. Copying the bytes into an exclusively created file would avoid the replacing rename, but it would give the file a new inode and would be slow for large audio files. FileIdentity includes the inode, so a copy would probably no longer match a recorded identity. Claiming the name keeps the operation a real rename.

Folders need separate care. The present fallback can rename a folder, because link on a folder typically fails with EPERM and EPERM leads on to the last step. A folder cannot be renamed over a regular file, so an empty file as placeholder would break that case. The new code calls lstat on from first and claims the name with mkdir when from is a folder, since rename accepts an empty folder as the target for another folder. For everything else, symbolic links included, the placeholder is an empty file.

A claim also has to be released when the rename fails, otherwise we would leave an empty song behind and block the name for the next attempt. For a folder, rmdir is enough, because it refuses a folder that has gained contents. For a file, I compare the key at the target with the key of the placeholder and unlink only when they match. That key comes from fstat on the descriptor that created the file, so it describes our file and not whatever the path names a moment later. The FileKey conversion is then needed in three places, so fileKeyOf and entryKeysOf share it with the new code, and their results stay the same.

The hard-link step follows the same rule. When unlink on the old name fails, I keep its errno, check that both names still have the same key, remove the new name and return the saved error. In the earlier example, the call returns EACCES and only work remains. ENOENT is an exception: it means that the old name is already gone, so the new name may be the last one the file has. Removing it there would destroy the file, so ENOENT counts as success, and the call returns 0 as it does today.

createExclusive has a small version of the same fault. If close fails, it returns an errno value although the empty file exists, so a caller that treats this as a failed creation leaves the file behind. Since the claim needs the same creation step, I put that step in one helper with the open flags and mode unchanged. When fstat or close fails, the helper unlinks the new file and returns the error. It does not call close a second time, because on Linux the descriptor is released even when close reports an error.

There are costs to accept. An empty entry is visible at the target for a moment on these file systems, and a crash between the claim and the rename leaves it there. Creating a folder as a claim may also need space that a bare rename would not. Cleanup itself is best effort: if removing the new name fails too, the caller still gets the original error, but the extra name stays. I find all of these easier to live with than a lost file or a false success.

Existing expectations should hold: moving work to a free name gives 0, repeating the move gives ENOENT, and createExclusive gives EEXIST for an existing file or a link. Those tests probably never reach the fallbacks on an ordinary disk. A test for the claim needs a file system without exclusive rename and hard links, and should check a free name, a taken name, a dangling link at the target and a folder. It should also check that a failed rename leaves no placeholder. The unlink case needs a setup in which the link succeeds and removal of the old name is refused.

@@ -9,6 +9,63 @@
 #include <unistd.h>
 
 namespace tunvale::formats::io {
+
+namespace {
+
+FileKey keyOf(const struct stat &info)
+{
+    return FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Creates path as a new empty file and gives its key in made. 0 or an errno value; a file whose
+// creation ends in an error is taken away again.
+int createEmptyFile(const std::filesystem::path &path, FileKey &made)
+{
+    // O_EXCL with O_NOFOLLOW fails on any existing entry, links included, and O_CLOEXEC keeps the
+    // descriptor out of child processes; the file is closed at once, since only its creation
+    // matters.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    struct stat info {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    else
+        made = keyOf(info);
+    return error;
+}
+
+// Takes the name to with an empty entry, which fails on a taken name, then renames over that
+// entry. Only a program that itself replaces entries can still get in between.
+int renameOntoClaim(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    FileKey claim;
+    if (folder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return errno;
+    } else if (const int error = createEmptyFile(to, claim); error != 0) {
+        return error;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    // Give the name back: rmdir refuses a folder with contents, a file must still be the claim.
+    if (folder)
+        ::rmdir(to.c_str());
+    else if (fileKeyOf(to, false) == claim)
+        ::unlink(to.c_str());
+    return renameError;
+}
+
+} // namespace
 
 FileIdentity identityOf(const std::filesystem::path &path)
 {
@@ -37,7 +94,7 @@
     const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     if (result != 0)
         return std::nullopt;
-    return FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return keyOf(info);
 }
 
 EntryKeys entryKeysOf(const std::filesystem::path &path)
@@ -46,7 +103,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return keys;
-    keys.entry = FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    keys.entry = keyOf(info);
     // For a non-link, entry and target are the same inode, so one lstat serves both; only a link
     // needs a following look, which stays empty when the link leads nowhere.
     if (!S_ISLNK(info.st_mode))
@@ -82,34 +139,30 @@
 #endif
     // The file system cannot rename without replacing: a hard link fails on a taken name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // An old name that is already gone leaves the new one as the file's only name.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one is taken back while both still name one file.
+        const int unlinkError = errno;
+        const std::optional<FileKey> kept = fileKeyOf(from, false);
+        if (kept && kept == fileKeyOf(to, false))
+            ::unlink(to.c_str());
+        return unlinkError;
     }
     // Only errors meaning hard links are refused or unsupported lead on; EEXIST and any other
     // failure is returned as it is.
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
         return linkError;
-    // Neither (FAT and some network file systems): look, then rename; a name taken in between
-    // would be replaced, which no other way avoids there.
-    struct stat info {};
-    // lstat counts a dangling link at the target name as taken too.
-    if (::lstat(to.c_str(), &info) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Neither (FAT and some network file systems): claim the name first, then rename over the
+    // claim. A dangling link at the target name counts as taken too.
+    return renameOntoClaim(from, to);
 }
 
 int createExclusive(const std::filesystem::path &path)
 {
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, links included, and O_CLOEXEC keeps the
-    // descriptor out of child processes; the file is closed at once, since only its creation
-    // matters.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno;
-    return ::close(fd) == 0 ? 0 : errno;
+    FileKey made;
+    return createEmptyFile(path, made);
 }
 
 } // namespace tunvale::formats::io
